When a database step that prepares the receipt import tests fails, the assertion says only that a call was false. It does not give the database's reason, or the row when the call sits in a loop. This affects the fixture's inserts, the building of the collection database, and the rows that the amount cases reset and alter. Such a failure should show the database's own message, the statement, and its values if it has any. The list of imported receivables should also fail with the database's message when reading it goes wrong, and should not pass for a shorter list.

The fixture prepares two databases with many statements, and nearly all of them are checked as `ASSERT_TRUE(c.exec(...))` or `ASSERT_TRUE(o.exec(...))`. Those calls return a plain `bool`, so the assertion can report only the source text of the expression and the fact that it was false. The reason for the failure is known to the database layer at that moment, but the assertion does not carry it.

The loops make this worse. In the loop over `contas`, the expression that googletest prints contains `k.id` and `QString::number(k.id)`, not the values they hold. A failure there does not tell which account row was refused. The same applies to the loop over `recibos`, where thirteen values go into one statement and any of them may be the one that does not fit.

The creation of the collection database already does better. `Connection::createDatabase` receives `&erro`, and its assertion ends in `<< erro.toStdString()`. The very next checks, opening that database and creating its tables, drop back to a bare boolean. I want the rest of the preparation to reach the standard that this one call already sets.

The googletest way to do this is a function that returns `::testing::AssertionResult`. It still goes inside `ASSERT_TRUE`, so the control flow of `SetUp` and `criarOrigem` stays as it is, and the explanation travels with the result. The alternative is to stream a message after every assertion, but that repeats the same text at each statement and needs the statement's values written out a second time.

For statements with bound values, `comandoAceito` runs a local `Query` with `setSilent(true)`. The header of `Query` says that a silent query keeps its error in `lastError()` and does not hand it to the connection's handler. I prefer this to reading the errors that a handler recorded, because the main connection probably gets the program's own handler once the modules are started. The silent query gives the reason whichever handler is installed.

It also separates two kinds of failure. The amount cases delete rows from `ORV_RECEBIMENTOS` after the window is open. If that delete fails through `exec`, the error goes to whatever handler the connection has, and it may look like something the program did. With the silent query, a broken preparation step is reported only by the assertion that made it.

Running the inserts through a `Query` should not alter what they store. Outside an explicit transaction, a write by a `Query` runs in a transaction of its own and is committed at once, which is also what `Connection::exec` promises. The statement text keeps the same columns and placeholders, and the list of values has the same type as before. The only cost is that each row prepares its statement again, which hardly matters for five accounts and eight receipts.

The two `CREATE TABLE` statements stay on `execDirect`, which is the call meant for definitions. It already accepts a `DbError` pointer and returns the failure there when one is given. `definicaoAceita` uses that, so I do not route table definitions through a different path just to obtain their message.

Opening a database needs a third form, because `open` has no error parameter. A `Connection` that the test declares itself has no handler installed, so its errors land in `defaultHandler().errors`. `bancoAberto` names the path and appends whatever was recorded there. It suits only such local connections, and both places that use it declare a fresh `Connection o` on the line before.

Take the account row `{20, "RECEITA DE COBRANCA", "R", "N"}` and suppose the database refuses it. Under the present code the assertion shows the call with `k.id` in it, and an actual value of false. Under the new code it shows the database's message, then the insert statement, then `values: 20, RECEITA DE COBRANCA, 20, R, N`. The row is identified without a debugger.

A receipt without a CNPJ shows why null needs its own spelling. Its value is an empty `QVariant()`, and `toString()` on that gives an empty string, which looks the same as a column filled with empty text. The message therefore writes `NULL` for a null value. The cost centre insert binds nothing at all, so the values part is left out for it and the message ends with the statement.

`importados()` has a quieter problem. Its loop runs while `q.next()` is true, and `Query` documents that `next()` returns false at the end or on an error. If the first receivable is read and fetching the second fails, the function returns a list of one entry. The comparison in the test then suggests that the import lost a receipt, when in fact the reading broke.

I check `q.hasError()` after the loop and print `lastError().text` with it. The `exec` check above it gets the same text, because a missing column in that long select is otherwise just another false. The query is new on each call, so an error found there belongs to this read. If `exec` itself fails, both checks report the same message, which is repetitive but not misleading. For a complete read neither check fires, and the returned lines are built exactly as they are today.

No expected value of the import changes, and every statement that had to succeed still has to. What I would confirm by hand is the failing side: misspelling a column in one of the inserts should produce the message, the statement and the values, and a wrong path given to `bancoAberto` should name that path. I do not add a permanent test for these helpers, since they only describe failures and the passing route is exercised by the fixture each time it is set up.

@@ -34,6 +34,42 @@
     const char *cancelado = "N";
 };
 
+// A statement that prepares a test: when the database refuses it, the
+// assertion shows the database's own words, the statement and its values.
+// The error does not go to the connection's handler, so a broken fixture is
+// not taken for a message of the program.
+::testing::AssertionResult comandoAceito(Connection &c, const QString &sql, const QVariantList &valores = {})
+{
+    Query q(c);
+    q.setSilent(true);
+    if (q.exec(sql, valores)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << q.lastError().text.toStdString() << "\n  statement: " << sql.toStdString();
+    if (!valores.isEmpty()) {
+        QStringList l;
+        for (const QVariant &v : valores) l << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        r << "\n  values: " << l.join(QStringLiteral(", ")).toStdString();
+    }
+    return r;
+}
+
+// The same for a definition (CREATE ...), run as it stands.
+::testing::AssertionResult definicaoAceita(Connection &c, const QString &sql)
+{
+    DbError erro;
+    if (c.execDirect(sql, &erro)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erro.text.toStdString() << "\n  statement: " << sql.toStdString();
+}
+
+// Opens a connection of the test's own (no handler installed).
+::testing::AssertionResult bancoAberto(Connection &c, const QString &caminho)
+{
+    if (c.open(caminho)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << caminho.toStdString() << " does not open";
+    for (const DbError &e : c.defaultHandler().errors) r << "\n  " << e.text.toStdString();
+    return r;
+}
+
 } // namespace
 
 class ImportarCobranca : public PrincipalTeste {
@@ -55,16 +91,19 @@
         } contas[] = {{10, "CAIXA LOJA", "A", "S"}, {11, "BANCO DO BRASIL", "A", "S"}, {20, "RECEITA DE COBRANCA", "R", "N"},
                       {40, "MARIA SOUZA", "A", "N"}, {41, "COMERCIO AVILA", "A", "N"}};
         for (const auto &k : contas)
-            ASSERT_TRUE(c.exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, CD_CLASSIFICACAO, TP_CONTA, TP_GRUPO, "
-                               "TP_CONTACORRENTE, TP_SITUACAO) VALUES (?, ?, ?, 'A', ?, ?, 'A')",
-                               {k.id, QString::fromLatin1(k.titulo), QString::number(k.id), QString::fromLatin1(k.grupo),
-                                QString::fromLatin1(k.corrente)}));
-        ASSERT_TRUE(c.exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO, TX_CPF) "
-                           "VALUES (1, 'Maria Souza', 40, 'A', '123.456.789-09')"));
-        ASSERT_TRUE(c.exec("INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO, TX_CNPJ) "
-                           "VALUES (2, 'Comércio Ávila', 41, 'A', '11.222.333/0001-81')"));
-        ASSERT_TRUE(c.exec("INSERT INTO ORV_CENTROSCUSTO (ID_CENTROCUSTO, TX_TITULO, TP_SITUACAO) VALUES (5, 'COBRANCA', 'A')"));
-        ASSERT_TRUE(c.exec("INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO) VALUES (3, 'DINHEIRO')"));
+            ASSERT_TRUE(comandoAceito(c,
+                                      "INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO, CD_CLASSIFICACAO, TP_CONTA, "
+                                      "TP_GRUPO, TP_CONTACORRENTE, TP_SITUACAO) VALUES (?, ?, ?, 'A', ?, ?, 'A')",
+                                      {k.id, QString::fromLatin1(k.titulo), QString::number(k.id),
+                                       QString::fromLatin1(k.grupo), QString::fromLatin1(k.corrente)}));
+        ASSERT_TRUE(comandoAceito(c, "INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO, TX_CPF) "
+                                     "VALUES (1, 'Maria Souza', 40, 'A', '123.456.789-09')"));
+        ASSERT_TRUE(comandoAceito(c, "INSERT INTO ORV_CLIENTES (ID_CLIENTE, TX_NOME, ID_PLANOCONTA, TP_SITUACAO, TX_CNPJ) "
+                                     "VALUES (2, 'Comércio Ávila', 41, 'A', '11.222.333/0001-81')"));
+        ASSERT_TRUE(comandoAceito(c, "INSERT INTO ORV_CENTROSCUSTO (ID_CENTROCUSTO, TX_TITULO, TP_SITUACAO) "
+                                     "VALUES (5, 'COBRANCA', 'A')"));
+        ASSERT_TRUE(comandoAceito(c, "INSERT INTO ORV_FORMASRECEBIMENTO (ID_FORMARECEBIMENTO, TX_DESCRICAO) "
+                                     "VALUES (3, 'DINHEIRO')"));
     }
     void TearDown() override
     {
@@ -79,10 +118,10 @@
         QString erro;
         ASSERT_TRUE(Connection::createDatabase(origem, QStringLiteral("SYSDBA"), QString(), &erro)) << erro.toStdString();
         Connection o;
-        ASSERT_TRUE(o.open(origem));
-        ASSERT_TRUE(o.execDirect(QStringLiteral(
+        ASSERT_TRUE(bancoAberto(o, origem));
+        ASSERT_TRUE(definicaoAceita(o, QStringLiteral(
             "CREATE TABLE SYS_USUARIOS (ID_USUARIO INTEGER NOT NULL PRIMARY KEY, TX_NOME VARCHAR(60), TX_SENHA VARCHAR(20))")));
-        ASSERT_TRUE(o.execDirect(QStringLiteral(
+        ASSERT_TRUE(definicaoAceita(o, QStringLiteral(
             "CREATE TABLE SYS_RECIBOS (ID_RECIBO INTEGER NOT NULL PRIMARY KEY, NR_RECIBO VARCHAR(20), TX_NOME VARCHAR(255), "
             "TX_CPF VARCHAR(14), TX_CNPJ VARCHAR(18), ID_DEVEDOR INTEGER, VL_TOTAL DOUBLE PRECISION, "
             "VL_PRINCIPAL DOUBLE PRECISION, VL_JUROS DOUBLE PRECISION, VL_MULTA DOUBLE PRECISION, "
@@ -90,8 +129,8 @@
             "TX_CREDOR VARCHAR(200), TX_NOMETITULOS VARCHAR(255), TX_VENCIMENTOS VARCHAR(255), TP_RECEBIMENTO VARCHAR(2), "
             "NR_CHEQUE VARCHAR(20), ID_BANCO INTEGER, TX_PRACA VARCHAR(200), ID_USUARIO INTEGER, DT_IMPRESSAO TIMESTAMP, "
             "TX_CAMINHO VARCHAR(255), TP_CANCELADO CHAR(1))")));
-        ASSERT_TRUE(o.exec(QStringLiteral("INSERT INTO SYS_USUARIOS (ID_USUARIO, TX_NOME) VALUES (1, 'CAIXA JOAO')")));
-        ASSERT_TRUE(o.exec(QStringLiteral("INSERT INTO SYS_USUARIOS (ID_USUARIO, TX_NOME) VALUES (2, 'CAIXA PEDRO')")));
+        ASSERT_TRUE(comandoAceito(o, QStringLiteral("INSERT INTO SYS_USUARIOS (ID_USUARIO, TX_NOME) VALUES (1, 'CAIXA JOAO')")));
+        ASSERT_TRUE(comandoAceito(o, QStringLiteral("INSERT INTO SYS_USUARIOS (ID_USUARIO, TX_NOME) VALUES (2, 'CAIXA PEDRO')")));
         const Recibo recibos[] = {
             {1, "42", "Maria Souza", "123.456.789-09", nullptr, 1, dia(10, 3, 9), 150, 2.5, 3, 0.5, 1.25},
             {2, "43", "Comércio Ávila", nullptr, "11222333000181", 1, dia(31, 3, 18, 45), 80},
@@ -103,13 +142,16 @@
             {8, "49", "Antes do Período", "123.456.789-09", nullptr, 1, dia(28, 2, 23, 59), 70},
         };
         for (const Recibo &r : recibos)
-            ASSERT_TRUE(o.exec(QStringLiteral("INSERT INTO SYS_RECIBOS (ID_RECIBO, NR_RECIBO, TX_NOME, TX_CPF, TX_CNPJ, ID_USUARIO, "
-                                              "DT_IMPRESSAO, VL_CORRIGIDO, VL_JUROS, VL_MULTA, VL_DESCONTOS, VL_ENCARGOS, "
-                                              "NR_CHEQUE, TP_CANCELADO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '000123', ?)"),
-                               {r.id, QString::fromLatin1(r.numero), QString::fromUtf8(r.nome),
-                                r.cpf ? QVariant(QString::fromLatin1(r.cpf)) : QVariant(),
-                                r.cnpj ? QVariant(QString::fromLatin1(r.cnpj)) : QVariant(), r.caixa, r.impressao,
-                                r.corrigido, r.juros, r.multa, r.descontos, r.encargos, QString::fromLatin1(r.cancelado)}));
+            ASSERT_TRUE(comandoAceito(o,
+                                      QStringLiteral("INSERT INTO SYS_RECIBOS (ID_RECIBO, NR_RECIBO, TX_NOME, TX_CPF, TX_CNPJ, "
+                                                     "ID_USUARIO, DT_IMPRESSAO, VL_CORRIGIDO, VL_JUROS, VL_MULTA, "
+                                                     "VL_DESCONTOS, VL_ENCARGOS, NR_CHEQUE, TP_CANCELADO) "
+                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '000123', ?)"),
+                                      {r.id, QString::fromLatin1(r.numero), QString::fromUtf8(r.nome),
+                                       r.cpf ? QVariant(QString::fromLatin1(r.cpf)) : QVariant(),
+                                       r.cnpj ? QVariant(QString::fromLatin1(r.cnpj)) : QVariant(), r.caixa, r.impressao,
+                                       r.corrigido, r.juros, r.multa, r.descontos, r.encargos,
+                                       QString::fromLatin1(r.cancelado)}));
         o.close();
     }
 
@@ -151,7 +193,8 @@
             "SELECT CD_RECIBO, CD_CREDITO, TX_DESCRICAO, TP_SITUACAO, TP_RECEBIMENTO, VL_DOCUMENTO, VL_RECEBIMENTO, VL_JUROS, "
             "VL_MULTA, VL_DESCONTO, VL_COMPLEMENTO, TX_CHEQUE, DT_RECEBIMENTO, DT_VENCIMENTO, DT_CREDITO, DT_EMISSAO, "
             "ID_CONTA_CREDITO, ID_CONTA_DEBITO, ID_CONTA_RECEITA, ID_CENTROCUSTO, ID_FORMA_CREDITO "
-            "FROM ORV_RECEBIMENTOS ORDER BY CD_RECIBO")));
+            "FROM ORV_RECEBIMENTOS ORDER BY CD_RECIBO")))
+            << q.lastError().text.toStdString();
         while (q.next()) {
             QStringList l;
             for (int i = 0; i < q.columnCount(); ++i) {
@@ -161,6 +204,9 @@
             }
             r << l.join(u'|');
         }
+        // next() is false at the end and on an error alike: a list cut short
+        // by an error must not pass for receipts that were not imported
+        EXPECT_FALSE(q.hasError()) << q.lastError().text.toStdString();
         return r;
     }
 
@@ -448,13 +494,13 @@
     if (HasFatalFailure()) return;
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
-        ASSERT_TRUE(db.connection().exec("DELETE FROM ORV_RECEBIMENTOS"));
+        ASSERT_TRUE(comandoAceito(db.connection(), "DELETE FROM ORV_RECEBIMENTOS"));
         {
             Connection o;
-            ASSERT_TRUE(o.open(origem));
-            ASSERT_TRUE(o.exec("UPDATE SYS_RECIBOS SET VL_CORRIGIDO = 150, DT_IMPRESSAO = ? WHERE ID_RECIBO = 1",
-                               {dia(10, 3, 9)}));
-            ASSERT_TRUE(o.exec(QString::fromLatin1(k.alteracao)));
+            ASSERT_TRUE(bancoAberto(o, origem));
+            ASSERT_TRUE(comandoAceito(o, "UPDATE SYS_RECIBOS SET VL_CORRIGIDO = 150, DT_IMPRESSAO = ? WHERE ID_RECIBO = 1",
+                                      {dia(10, 3, 9)}));
+            ASSERT_TRUE(comandoAceito(o, QString::fromLatin1(k.alteracao)));
             o.close();
         }
         ASSERT_TRUE(j.btnVisualizarClick());
